When `refusal_reason()` turns down an address for a bad character or a malformed store address, its text is too vague to act on. It doesn't say where a space, control character or non-ASCII byte stands. It also gives one identical sentence for a wrong store path, a missing package id, an overlong one and one with a forbidden character. Whoever maintains the links then has to hunt for the fault. These texts should keep their present wording as the opening and go on to say what is wrong. Which addresses and package ids are accepted must not change.

`refusal_reason()` returns text instead of a bare bool, so its purpose is to explain. For two groups of refusals it explains very little. The character screening knows exactly which byte it stopped at, yet it returns a fixed sentence and drops that knowledge. The `market` branch joins two independent tests with `||` and answers both with the same sentence, so the reader learns the expected form but not how the address departs from it.

The character case matters most when the offending byte is hard to see. A tab, a trailing newline or a 0x7f byte is invisible in most output, and a non-ASCII letter can look just like an ASCII one. For `https://host/a b` the present result is "the address contains a space or a control character". I want the same words followed by ": byte 0x20 at position 15". The hexadecimal value is deliberate: echoing a control character back into the message would only move the problem there.

Positions need a stated convention. I count from 1, because a person reads the message, and I count bytes, because the loop works on bytes. For a non-ASCII letter in UTF-8, the message therefore names the first byte of its sequence. That is enough to find the letter, and decoding the sequence would add work without helping anyone locate it. The screening still stops at the first unacceptable byte of either kind, so the order in which faults are reported stays as it is.

The store case hides more distinct faults. Take `market://details?id=com.maker.app&hl=en`, which looks reasonable because extra query parameters are common in web addresses. It is refused because `&` is not a package id character, but today the text only restates the form, and the author may well think the address already matches it. With the new wording the sentence continues with ", but the package id contains '&'", which points straight at the cause.

A wrong prefix deserves its own explanation. `market://search?q=maps` agrees with the required form through the two slashes and departs from it at the tenth character, so the text should end with ", but this one differs at position 10". An address that simply stops, such as `market://details`, has no differing character to point at. For that one I say that it ends after 16 characters. `std::mismatch` over both ranges gives the length of the common part, and comparing that length with the size of `rest` separates the two situations.

The prefix comparison sees only what follows the colon, whereas the position has to refer to the whole address. I derive the shift from the colon in `store_scheme_prefix`. This is right even when the scheme is written as `MARKET`, because the scheme is lowercased before it is compared and letter case does not change its length. It also means the store check needs only `rest`, just like `check_web_address()`, so the `market` branch can shrink to a single call beside the one for `http` and `https`.

The package id rule is the part I most want to keep in one place. `is_valid_package_id()` answers yes or no, and the store check now needs to know which condition failed. Testing the conditions again after a false answer would leave two copies of the limit and the character set that could drift apart. Instead I put the rule in an internal function that returns the fault or nullopt, and let `is_valid_package_id()` report whether there is a fault. The cost is a short string built for an invalid id, which is negligible for checks of this kind.

The set of accepted ids is the same as before: an empty id fails, 255 characters pass, 256 fail, and the characters are letters, digits, `.` and `_`. The configuration code calls `is_valid_package_id()` purely as a condition, so it gets the same answers. The link-opening code tests the optional from `refusal_reason()`, and that optional is engaged for exactly the same addresses as now. No signature changes either.

What a caller can notice is longer text. I considered replacing the sentences outright, but keeping the present wording at the start is kinder to anything that searches for it. A comparison against the complete old text would no longer match, and whether any code or test makes one still has to be checked. I leave the messages for an empty address and a missing scheme alone, since they already name the whole fault.

One safety point in the store check must survive. Taking `rest.substr(prefix.size())` throws if `rest` is shorter than the prefix, and today the short-circuit in the condition prevents that. In the new arrangement every mismatch returns first, including the case where `rest` runs out early, so the package id is cut out only after the full prefix has matched. An address that ends right after `id=` then yields an empty id and the text "the package id is empty".

Tests should pin down the byte value and position for a space, a control character and a non-ASCII byte, and each of the store faults: a differing path, an address that ends early, an empty id, a forbidden character and an id of 256 characters. An id of 255 characters and an accepted address with an uppercase scheme should still give nullopt. It is also worth asserting that an uppercase scheme with a wrong path reports the same position as the lowercase one.

@@ -3,11 +3,14 @@
  * refusal_reason() screens the characters first, then picks a rule by scheme; the package id check
  * serves both it and the two builders. Mind the meaning of nullopt: from the refusal checks it
  * means accepted, from the builders it means invalid input.
+ * Refusals for bad characters and store addresses also name the fault; positions in them count
+ * bytes of the whole address, starting at 1.
  */
 #include "services/LinkCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace services::links {
 namespace {
@@ -40,14 +43,61 @@
   return std::nullopt;
 }
 
+// Describes one byte of the text, e.g. "byte 0x20 at position 9" for the space in "http://a b". The
+// value is in hex because the character itself may not be printable.
+std::string byte_at(std::string_view text, std::size_t index) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string out = "byte 0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out + " at position " + std::to_string(index + 1);
+}
+
+// The rule for package ids: says what is wrong with the id, or nullopt when it is valid.
+std::optional<std::string> package_id_fault(std::string_view id) {
+  constexpr std::size_t max_size = 255;
+  if (id.empty()) return "the package id is empty";
+  if (id.size() > max_size) {
+    return "the package id has " + std::to_string(id.size()) + " characters (at most " + std::to_string(max_size) +
+           " are allowed)";
+  }
+  const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) { return is_alnum(c) || c == '.' || c == '_'; });
+  if (bad != id.end()) return "the package id contains '" + std::string(1, *bad) + "'";
+  return std::nullopt;
+}
+
+// Compares what follows "market:" with the same part of store_scheme_prefix, then checks the package
+// id. The scheme has the same length in any letter case, so the offset also fits "MARKET:".
+std::optional<std::string> check_store_address(std::string_view rest) {
+  const std::size_t offset = store_scheme_prefix.find(':') + 1;
+  const std::string_view prefix = store_scheme_prefix.substr(offset);
+  const std::string expected = "a store address must be " + std::string(store_scheme_prefix) + "<package>";
+  const auto differing = std::mismatch(prefix.begin(), prefix.end(), rest.begin(), rest.end()).first;
+  if (differing != prefix.end()) {
+    const auto matched = static_cast<std::size_t>(differing - prefix.begin());
+    if (matched == rest.size()) {
+      return expected + ", but this one ends after " + std::to_string(offset + matched) + " characters";
+    }
+    return expected + ", but this one differs at position " + std::to_string(offset + matched + 1);
+  }
+  // The whole prefix matched, so substr(prefix.size()) cannot start past the end of rest and throw.
+  if (const auto fault = package_id_fault(rest.substr(prefix.size()))) return expected + ", but " + *fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> refusal_reason(std::string_view address) {
   if (address.empty()) return "the address is empty";
-  for (char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return "the address contains a space or a control character";
-    if (byte >= 0x80) return "the address contains characters outside ASCII (they must be percent-encoded)";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "the address contains a space or a control character: " + byte_at(address, i);
+    }
+    if (byte >= 0x80) {
+      return "the address contains characters outside ASCII (they must be percent-encoded): " + byte_at(address, i);
+    }
   }
   const auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return "the address has no scheme";
@@ -56,22 +106,12 @@
   const std::string scheme = lower(address.substr(0, colon));
   const std::string_view rest = address.substr(colon + 1);
   if (scheme == "http" || scheme == "https") return check_web_address(rest);
-  if (scheme == "market") {
-    // The scheme is "market" here, so colon is 6 and the same offset cuts the prefix to
-    // "//details?id=". The prefix is compared first, so substr(prefix.size()) cannot start past
-    // the end of rest and throw.
-    const std::string_view prefix = store_scheme_prefix.substr(colon + 1);
-    if (rest.substr(0, prefix.size()) != prefix || !is_valid_package_id(rest.substr(prefix.size()))) {
-      return "a store address must be market://details?id=<package>";
-    }
-    return std::nullopt;
-  }
+  if (scheme == "market") return check_store_address(rest);
   return "the scheme \"" + scheme + "\" is not allowed (only http, https and market)";
 }
 
 bool is_valid_package_id(std::string_view id) {
-  if (id.empty() || id.size() > 255) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) { return is_alnum(c) || c == '.' || c == '_'; });
+  return !package_id_fault(id);
 }
 
 bool is_valid_host(std::string_view host) {
